The backdrop's floor line is worked out separately for the light rays, for the sand and for the plants, coral and rocks. Moving it in one of those places alone leaves plants rooted above the sand or rays ending at the wrong height. The rays and bubbles are also described by parallel arrays matched by index, so adding or retuning one means counting positions across lists. I want the floor line set in a single place that all these parts follow, and the measures of each ray and each bubble kept together. The painted picture must stay as it is today.

The trouble starts with one number. `LightRays` writes `h * 0.8f` in its brush and again in its polygon, `Sand` has its own `floor = h * 0.8f`, and `PaintWaterBackdrop` computes the same product once more before it places the plants, coral and rocks. The opening comment even admits that moving the floor means changing all of them together. A comment like that is a warning to the next person, but it protects nothing.

The failure is easy to work out. Take a picture of 540 by 960, where the floor line is at y = 768. Suppose someone wants more sand and changes only the value in `PaintWaterBackdrop` to 0.75. The first dark plant is then rooted at 720 + 19.2 = 739.2. `Sand` still draws around 768, and its own comment says the dune strays at most 0.021 of the height, about 20 pixels, so the sand is never higher than about 748. The plant's foot hangs in open water, although the sand is supposed to bury it. The rays would still fade out at 768.

The second awkwardness is of the same kind. `LightRays` pairs `starts` with `widths` by index and loops to a literal 4. `Bubbles` spreads each bubble over `xs`, `ys` and `rs` and loops to a literal 7, with a comment saying that the arrays and the bound must change together. In both cases, one item of the scene is described in several places that have to be kept in step by hand.

I want both facts about the composition stated once. For the floor, that means one constant, `kFloorLine`, and a small `Layout` value that holds the width, the height and the floor's y in pixels. `PaintWaterBackdrop` builds it from its two integers, and `LightRays`, `Sand` and `Bubbles` receive it in place of the two loose floats.

The smallest alternative would be the constant alone, with each helper still multiplying it by the height. That would fix the immediate hazard, but the same product would still be written out in several functions. Another option is to pass the floor as a third float next to `w` and `h`. I like that less, because three adjacent arguments of the same type are easy to swap without any complaint from the compiler. A named struct avoids both problems and is still only a few lines.

I also considered making the floor a parameter of `PaintWaterBackdrop`. Nothing calls for it: the scenes, the benchmark and the tests pass a width and a height and nothing else. The floor is a decision about the art, so it belongs inside the painter's own source, and the public signature stays at two integers.

Every piece of scenery uses the same form, a fraction of the width across and a fraction of the height below the floor. `Layout::OnFloor` expresses exactly that and returns a `Vector2`. `Coral` and `Rock` are already called with a braced point, so its result fits them directly. `Plant` is the odd one out with separate `baseX` and `baseY`, so I give it a single `foot` as well. Its comment has to follow, since it names the two old parameters.

For the rays and bubbles, a local struct with one row per item is enough. A range-based `for` then takes its length from the table, so a new bubble is one new row and there is no bound to forget. I don't want similar tables for the plants and rocks. Each of those is already a single call with its measures side by side, and a table would only add indirection.

The picture has to stay the same, so I keep the arithmetic in its present shape instead of simplifying it. `floor` is still the height times 0.8f, `OnFloor` still computes `w * across` and `floor + h * below`, and the plant height is still `h * 0.28f` with the same factors applied at the calls. A tidier-looking regrouping, such as adding the two fractions before multiplying by the height, could round differently and shift an anti-aliased edge by a shade.

Checking with 540 by 960 again, the first ray starts at 0.08 * 540 = 43.2 and is 54 wide at the top. With a lean of 118.8, its lower corners are at 162 and 280.8 on y = 768. Both forms give these numbers, and they agree with the 162 to 281 in the existing comment. The fourth bubble currently takes 0.86, 0.55 and 0.014 from three arrays; as a row it has the same centre of (464.4, 528) and the same radius of about 12.1. The first dark plant stands at (54, 787.2) either way, with a height of 268.8.

With the new structure, setting `kFloorLine` to 0.75 moves everything that should move. The rays end at 720, the sand is drawn around 720, and the plant's foot goes to 739.2, the same distance below the floor line as before. The relation between feet and sand is therefore preserved, which is precisely what breaks today.

The bubbles deliberately don't follow the floor. They float in open water and are placed by fractions of the whole height, and I say so in a comment beside the table. There is a limit to remember: the lowest bubble is at 0.62 of the height and the sand is painted after the bubbles, so a floor raised that far would cover it. That is a matter of art direction, and tying the bubbles to the floor line would change how they are spread through the water.

A few details need care. `Layout` initialises `floor` from `h`, so `h` must be declared before `floor`, because members are initialised in declaration order. In `Sand`, I keep local `w`, `h` and `floor` taken from the layout, so the dune arithmetic that follows can stay untouched. The opening comment also has to be rewritten, since both its claim about the separately written floor line and its description of what the helpers share become untrue.

The existing test that paints 40 by 60 twice and compares the pixels proves that the result is repeatable, but it can't notice a picture that has changed consistently. The check I would want is a comparison of the full pixel buffer against one painted by the present code, at a portrait size such as 180 by 320 and at one wide size, so that the shorter side used for the bubble radius is tested both ways. The floor's position itself needs no test, because it is a choice of composition and is meant to be adjustable.

@@ -1,9 +1,9 @@
 /*
  * Paints the scene back to front in one pass: water and haze, light rays, bubbles, far plants,
- * sand, then near plants, coral and rocks. The helpers share nothing but the painter and palette
- * and take their measures from the picture's width and height. The floor line at 0.8 of the height
- * is written out separately in the rays, the sand and the final composition, so moving it means
- * changing all of them together.
+ * sand, then near plants, coral and rocks. Besides the painter and palette, each helper gets either
+ * the Layout, which holds the picture's size and floor line, or a place worked out from it. The
+ * rays end at the floor line, and the sand and all that stands in it are measured from there, so
+ * changing kFloorLine moves them together.
  */
 #include "content/art/Backdrop.h"
 
@@ -18,25 +18,42 @@
 
 namespace {
 
-void LightRays(Painter& p, const Palette& pal, float w, float h) {
-    // Wide slanted beams from above, fading out before the floor.
-    const float starts[] = {0.08f, 0.3f, 0.55f, 0.78f};
-    // Paired by index with the starts above, as fractions of the width.
-    const float widths[] = {0.10f, 0.06f, 0.12f, 0.07f};
-    for (int i = 0; i < 4; ++i) {
-        float x = starts[i] * w, bw = widths[i] * w, lean = 0.22f * w;
-        Brush beam = Brush::Linear({0.f, 0.f}, pal.lightRay, {0.f, h * 0.8f}, pal.lightRay.WithAlpha(0.f));
+// Where the sand begins, as a fraction of the picture's height from the top.
+constexpr float kFloorLine = 0.8f;
+
+// The picture's measures in pixels, worked out once for the whole scene.
+struct Layout {
+    float w, h;
+    float floor; // y of the floor line; set from h, so it has to be declared after it
+
+    Layout(int width, int height)
+        : w(static_cast<float>(width)), h(static_cast<float>(height)), floor(h * kFloorLine) {}
+
+    // A place in the sand: across is a fraction of the width, below a fraction of the height
+    // counted down from the floor line.
+    Vector2 OnFloor(float across, float below) const { return {w * across, floor + h * below}; }
+};
+
+void LightRays(Painter& p, const Palette& pal, const Layout& lay) {
+    // Wide slanted beams from above, fading out at the floor line.
+    struct Ray {
+        float start, width; // at the top of the picture, as fractions of its width
+    };
+    const Ray rays[] = {{0.08f, 0.10f}, {0.3f, 0.06f}, {0.55f, 0.12f}, {0.78f, 0.07f}};
+    for (const Ray& ray : rays) {
+        float x = ray.start * lay.w, bw = ray.width * lay.w, lean = 0.22f * lay.w;
+        Brush beam = Brush::Linear({0.f, 0.f}, pal.lightRay, {0.f, lay.floor}, pal.lightRay.WithAlpha(0.f));
         // Starts a pixel above the picture so no top edge shows. Each beam widens 2.2 times and
         // leans right: at width 540 the first spans 43 to 97 at the top and 162 to 281 at the
         // bottom.
-        p.FillPolygon({{x, -1.f}, {x + bw, -1.f}, {x + bw * 2.2f + lean, h * 0.8f}, {x + lean, h * 0.8f}}, beam);
+        p.FillPolygon({{x, -1.f}, {x + bw, -1.f}, {x + bw * 2.2f + lean, lay.floor}, {x + lean, lay.floor}}, beam);
     }
 }
 
 // The dune line is a sum of two sines, one nearly full wave across the width and a smaller,
 // quicker one. Together they stray at most 0.021 of the height from the floor line.
-void Sand(Painter& p, const Palette& pal, float w, float h) {
-    const float floor = h * 0.8f;
+void Sand(Painter& p, const Palette& pal, const Layout& lay) {
+    const float w = lay.w, h = lay.h, floor = lay.floor;
     std::vector<Vector2> dune;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
@@ -59,9 +76,9 @@
     }
 }
 
-// baseX and baseY mark the foot, and the plant grows up from there. sway is the phase of the bend,
-// so plants given different values don't look like copies.
-void Plant(Painter& p, const Palette& pal, float baseX, float baseY, float height, float sway, ColorF color) {
+// The plant is rooted at foot and grows up from there. sway is the phase of the bend, so plants
+// given different values don't look like copies.
+void Plant(Painter& p, const Palette& pal, Vector2 foot, float height, float sway, ColorF color) {
     // A ribbon of seaweed: a swaying spine with leaves along it.
     const int n = 8;
     std::vector<Vector2> spine;
@@ -69,7 +86,7 @@
         float t = static_cast<float>(i) / n;
         // The final factor t makes the bend zero at the foot and widest at the tip, so the plant
         // stays rooted whatever the sway.
-        spine.push_back({baseX + std::sin(t * 3.2f + sway) * height * 0.08f * t, baseY - t * height});
+        spine.push_back({foot.x + std::sin(t * 3.2f + sway) * height * 0.08f * t, foot.y - t * height});
     }
     p.DrawPolyline(spine, height * 0.04f, color.Darken(0.15f));
     for (int i = 1; i <= n; ++i) {
@@ -124,17 +141,21 @@
     }
 }
 
-void Bubbles(Painter& p, const Palette& pal, float w, float h) {
-    // Position and radius are matched by index, so the three arrays and the loop bound must change
-    // together.
-    const float xs[] = {0.12f, 0.15f, 0.13f, 0.86f, 0.84f, 0.88f, 0.5f};
-    const float ys[] = {0.62f, 0.5f, 0.4f, 0.55f, 0.45f, 0.33f, 0.2f};
-    const float rs[] = {0.012f, 0.009f, 0.006f, 0.014f, 0.01f, 0.007f, 0.008f};
-    for (int i = 0; i < 7; ++i) {
-        Vector2 c{xs[i] * w, ys[i] * h};
+void Bubbles(Painter& p, const Palette& pal, const Layout& lay) {
+    // Bubbles float in open water, so their places are fractions of the whole picture and don't
+    // follow the floor line.
+    struct Bubble {
+        float x, y; // centre, as fractions of the width and height
+        float r;    // radius relative to the shorter side, scaled up below
+    };
+    const Bubble bubbles[] = {{0.12f, 0.62f, 0.012f}, {0.15f, 0.5f, 0.009f}, {0.13f, 0.4f, 0.006f},
+                              {0.86f, 0.55f, 0.014f}, {0.84f, 0.45f, 0.01f}, {0.88f, 0.33f, 0.007f},
+                              {0.5f, 0.2f, 0.008f}};
+    for (const Bubble& b : bubbles) {
+        Vector2 c{b.x * lay.w, b.y * lay.h};
         // Scaled by the shorter side, so a wide or tall picture doesn't inflate the bubbles. At
         // 540 x 960 the largest has a radius of about 12 pixels.
-        float r = rs[i] * std::min(w, h) * 1.6f;
+        float r = b.r * std::min(lay.w, lay.h) * 1.6f;
         p.FillCircle(c, r, pal.white.WithAlpha(0.12f));
         p.StrokeCircle(c, r, std::max(1.f, r * 0.18f), pal.white.WithAlpha(0.5f));
         p.FillCircle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.25f, pal.white.WithAlpha(0.7f));
@@ -147,26 +168,27 @@
     const Palette& pal = Palette::Aquarium();
     engine::PixelBuffer buf(width, height);
     Painter p(buf);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Layout lay(width, height);
     // Covers the whole buffer, so it has to come before everything else.
-    p.FillAll(
-        Brush::Linear({0.f, 0.f}, {0.f, h}, {{0.f, pal.waterSurface}, {0.45f, pal.waterMid}, {1.f, pal.waterDeep}}));
+    p.FillAll(Brush::Linear({0.f, 0.f}, {0.f, lay.h},
+                            {{0.f, pal.waterSurface}, {0.45f, pal.waterMid}, {1.f, pal.waterDeep}}));
     // A bright haze along the surface.
-    p.FillAll(Brush::Radial({w * 0.5f, -h * 0.15f}, h * 0.6f, pal.white.WithAlpha(0.3f), pal.white.WithAlpha(0.f)));
-    LightRays(p, pal, w, h);
-    Bubbles(p, pal, w, h);
-    const float floor = h * 0.8f, plantH = h * 0.28f;
+    p.FillAll(Brush::Radial({lay.w * 0.5f, -lay.h * 0.15f}, lay.h * 0.6f, pal.white.WithAlpha(0.3f),
+                            pal.white.WithAlpha(0.f)));
+    LightRays(p, pal, lay);
+    Bubbles(p, pal, lay);
+    const float plantH = lay.h * 0.28f;
     // These go in before the sand, which buries their feet and sets them behind the dune.
-    Plant(p, pal, w * 0.1f, floor + h * 0.02f, plantH, 0.f, pal.plantDark);
-    Plant(p, pal, w * 0.9f, floor + h * 0.03f, plantH * 0.85f, 1.7f, pal.plantDark);
-    Sand(p, pal, w, h);
+    Plant(p, pal, lay.OnFloor(0.1f, 0.02f), plantH, 0.f, pal.plantDark);
+    Plant(p, pal, lay.OnFloor(0.9f, 0.03f), plantH * 0.85f, 1.7f, pal.plantDark);
+    Sand(p, pal, lay);
     // Painted over the sand and rooted lower down, so they read as nearer.
-    Plant(p, pal, w * 0.18f, floor + h * 0.06f, plantH * 0.7f, 0.8f, pal.plant);
-    Plant(p, pal, w * 0.8f, floor + h * 0.07f, plantH * 0.6f, 2.6f, pal.plant);
-    Coral(p, pal, {w * 0.62f, floor + h * 0.05f}, h * 0.09f);
-    Rock(p, pal, {w * 0.3f, floor + h * 0.08f}, w * 0.09f);
-    Rock(p, pal, {w * 0.42f, floor + h * 0.1f}, w * 0.045f);
-    Rock(p, pal, {w * 0.73f, floor + h * 0.11f}, w * 0.1f);
+    Plant(p, pal, lay.OnFloor(0.18f, 0.06f), plantH * 0.7f, 0.8f, pal.plant);
+    Plant(p, pal, lay.OnFloor(0.8f, 0.07f), plantH * 0.6f, 2.6f, pal.plant);
+    Coral(p, pal, lay.OnFloor(0.62f, 0.05f), lay.h * 0.09f);
+    Rock(p, pal, lay.OnFloor(0.3f, 0.08f), lay.w * 0.09f);
+    Rock(p, pal, lay.OnFloor(0.42f, 0.1f), lay.w * 0.045f);
+    Rock(p, pal, lay.OnFloor(0.73f, 0.11f), lay.w * 0.1f);
     return buf;
 }
 
